The frame trace writes the same steps out twice. The wording and the argument list of an "adjust" line are repeated for the top-level windows and for the controls. The "outer ... client ..." part of the "window" and "child" lines is also measured and formatted separately in each loop. The rows are meant to be read against each other, so a change made to one copy but not the other would make them differ for no real reason. State each of these shared parts once. The trace is compared line by line between two targets, so its output must stay exactly as it is.

Run has two loops that print "adjust" lines, one over kTopLevel and one over kChildren. Their bodies are the same apart from the starting rectangle, which is 722 by 388 for the windows and 396 by 28 for the controls. Both call AdjustWindowRectEx with the row's style, FALSE and the row's extended style. Both then print the result as 0 or 1, followed by the corners from RectText. The later loops repeat themselves in a similar way: each declares window and client, calls GetWindowRect and GetClientRect, and formats "outer %s client %s" before adding a position.

The output is correct today, so this is a maintenance problem. The value of these lines lies in comparing them, both between rows and between the two builds of the trace program. If someone changes the menu argument or the wording in one loop and forgets the other, the two kinds of row stop being comparable, and nothing in the code points to the mistake.

For the "adjust" lines I add PrintAdjusted, which takes a row and the client width and height. Styles and ChildStyles are separate structs, but both have name, style and ex_style, so a small template can read either one. Passing the three fields separately would also work. However, style and ex_style are both DWORD, so a call that swaps them would still compile. Merging the two structs would mean rewriting the tables for no benefit. The sizes stay as arguments in the loops, next to the comments that relate them to the outer sizes used later.

For the created windows I add FrameText, which returns only the shared beginning of the answer. I don't let it print the whole line, because the positions differ in meaning. A top-level window reports the offset of its client corner from its own outer corner, written as +3+22. A control reports where its client corner falls inside the tool's client area, written as (122,114). One function for both would need a parent argument and a branch over two coordinate calls and two formats, which is harder to follow than leaving each position in its loop.

As an example, take a control whose extended style adds a two-pixel edge. The present loop starts from (0,0)-(396,28), AdjustWindowRectEx widens that to (-2,-2)-(398,30), and the answer reads "1 (-2,-2)-(398,30)". PrintAdjusted called with 396 and 28 builds the same rectangle and makes the same call, so it prints the same text. When the same control is created at (120,112) with size 400 by 32, the present format gives "outer 400x32 client (0,0)-(396,28) at (122,114)". In the new code FrameText gives "outer 400x32 client (0,0)-(396,28)" and the loop appends " at (122,114)", which is the same string.

The top-level loop still needs the window rectangle for its offset, so it keeps its own GetWindowRect call and FrameText makes a second one. I accept that repeated query. Nothing between the two calls moves the window or dispatches messages, so both should return the same rectangle. The alternative is an extra parameter that the control loop would have to fill in as well, even though it has no other use for the rectangle.

Failure results also have to survive. PrintAdjusted keeps the BOOL and prints it as 0 or 1, so a refused call still shows in the trace. FrameText starts both rectangles as zeros, as the loops do now, so a failed query that writes nothing still gives "outer 0x0 client (0,0)-(0,0)". The c_str() pointers passed to Format belong to temporaries that live until the end of the full expression, so they are valid while the text is built.

No new rows are needed, because the program's output is itself the check. What has to hold is that the whole trace is byte for byte the same before and after, including the order of the lines and the spacing around "at". The position suffixes need the closest look, since the format strings are split exactly there.

@@ -59,6 +59,26 @@
                        static_cast<long>(r.bottom - r.top));
 }
 
+// Prints a row's "adjust" line: what AdjustWindowRectEx makes of a client area of width x height.
+// Row is Styles or ChildStyles; both name their styles alike.
+template <typename Row>
+void PrintAdjusted(const Row& s, LONG width, LONG height) {
+  RECT r = {0, 0, width, height};
+  BOOL ok = AdjustWindowRectEx(&r, s.style, FALSE, s.ex_style);
+  trace::Line(trace::Format("adjust %s", s.name),
+              trace::Format("%d %s", ok ? 1 : 0, RectText(r).c_str()));
+}
+
+// The part that "window" and "child" lines share. The position of the client area is left to the
+// caller, because the two kinds of line measure it from different corners.
+std::string FrameText(HWND hwnd) {
+  RECT window = {};
+  RECT client = {};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  return trace::Format("outer %s client %s", SizeText(window).c_str(), RectText(client).c_str());
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Leaves every message to the system, so the client rectangles are its own answer for the style.
   return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -70,15 +90,11 @@
   for (const Styles& s : kTopLevel) {
     // A client size, 6 narrower and 25 lower than the 728 x 413 outer size used below. A frame
     // that takes 6 by 25 brings it back to exactly that.
-    RECT r = {0, 0, 722, 388};
-    BOOL ok = AdjustWindowRectEx(&r, s.style, FALSE, s.ex_style);
-    Line(Format("adjust %s", s.name), Format("%d %s", ok ? 1 : 0, RectText(r).c_str()));
+    PrintAdjusted(s, 722, 388);
   }
   for (const ChildStyles& s : kChildren) {
     // Likewise 4 less each way than the 400 x 32 controls below.
-    RECT r = {0, 0, 396, 28};
-    BOOL ok = AdjustWindowRectEx(&r, s.style, FALSE, s.ex_style);
-    Line(Format("adjust %s", s.name), Format("%d %s", ok ? 1 : 0, RectText(r).c_str()));
+    PrintAdjusted(s, 396, 28);
   }
   // TRUE adds the height of one menu row, to be read against the menu value in the "metrics" line.
   RECT with_menu = {0, 0, 722, 388};
@@ -90,16 +106,14 @@
     HWND hwnd = CreateWindowExA(s.ex_style, "TraceFrame", "frame", s.style, 60, 60, 728, 413,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     RECT window = {};
-    RECT client = {};
     GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
     // The client's corner in screen coordinates, less the window's corner, gives the left border
     // and the top border with caption: 3 and 22 print as +3+22.
     POINT origin = {0, 0};
     ClientToScreen(hwnd, &origin);
     Line(Format("window %s", s.name),
-         Format("outer %s client %s at +%ld+%ld", SizeText(window).c_str(),
-                RectText(client).c_str(), static_cast<long>(origin.x - window.left),
+         Format("%s at +%ld+%ld", FrameText(hwnd).c_str(),
+                static_cast<long>(origin.x - window.left),
                 static_cast<long>(origin.y - window.top)));
     DestroyWindow(hwnd);
   }
@@ -108,18 +122,13 @@
     const char* cls = s.class_name;
     HWND child = CreateWindowExA(s.ex_style, cls, "", s.style, 120, 112, 400, 32, tool, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    RECT window = {};
-    RECT client = {};
-    GetWindowRect(child, &window);
-    GetClientRect(child, &client);
     POINT origin = {0, 0};
     // Mapped into the tool's client area, where the control was placed at (120,112): a two-pixel
     // edge gives (122,114), and no edge gives (120,112).
     MapWindowPoints(child, tool, &origin, 1);
-    Line(
-        Format("child %s (%s)", s.name, cls),
-        Format("outer %s client %s at (%ld,%ld)", SizeText(window).c_str(),
-               RectText(client).c_str(), static_cast<long>(origin.x), static_cast<long>(origin.y)));
+    Line(Format("child %s (%s)", s.name, cls),
+         Format("%s at (%ld,%ld)", FrameText(child).c_str(), static_cast<long>(origin.x),
+                static_cast<long>(origin.y)));
     DestroyWindow(child);
   }
   RECT screen_client = {};
